When the wizard changes page while the keyboard focus is in the page being left, the sheet does nothing to bring the focus along. The same happens when Next and Finish replace each other while the outgoing button has the focus. The focus should go to the new page, or to the replacing button if it is enabled, so that the wizard can be used from the keyboard. Focus held elsewhere should stay there.

When a page accepts `PSN_SETACTIVE`, `showPage` hides the old page, records the new index and shows the new page. It takes no account of the keyboard focus. If the user types in an edit control and presses Return, the default button probably runs the Next step while the focus is still in that edit control, which is then hidden. `setButtons` has the same gap: it hides one of Next and Finish and shows the other, but never checks whether the hidden one had the focus. Whether `ShowWindow` moves the focus on its own is not something I want to depend on, and it could not know which control should receive it.

I handle each case where the visibility changes. In `showPage` I check whether the focus is on the page being left or inside it, and only then move it. Moving it on every page change would be simpler, but it would take the focus away from a user who steps through the wizard by pressing Space on Next. I read the focus after `PSN_SETACTIVE` has been answered, so a page that picks its own control in that handler keeps its choice. I also read it before the old page is hidden, in case hiding affects it.

The destination is the first tab stop that `GetNextDlgTabItem` gives for the new page. It still has to be checked that this function starts at the first control when it is passed a null one. If it returns null, for example for a page of plain text, the page window itself takes the focus. I prefer that to falling back on Cancel, where a second Return could cancel the wizard. The focus check also accepts the page window itself, so the focus carries on from such a page at the next step.

In `setButtons` the focus moves only if it was on the button being hidden and the button taking its place is enabled. Take the focus on Next and flags of `PSWIZB_BACK | PSWIZB_FINISH`. Today Next is hidden, Finish is shown and made the default, and no call concerns the focus. With the change Finish receives it. With `PSWIZB_DISABLEDFINISH` alone, Finish is shown greyed, so I do not give it the focus. The move comes after `DM_SETDEFID`, once the buttons have their final state.

A test should put the focus in an edit control on page 0 and go to page 1. `showPage` makes no focus call there now; afterwards `GetFocus` should return the first tab stop of page 1. A second test should put the focus on Next, change page with Next still offered, and find it still on Next. A third should cover the swap from Next to Finish. When the first page is shown, `sheet.current` is below 0, so there is no page to leave and `showPage` does not touch the focus. The same holds when the target is already the current page.

@@ -118,10 +118,22 @@
         // The old page is hidden only after a new one has accepted. Example: pages 0 to 3, current
         // 1, Next: if pages 2 and 3 both answer -1, the loop runs out and page 1 stays current and
         // visible.
+        HWND leaving = nullptr;
         if (sheet.current >= 0 && sheet.current != i)
-            ShowWindow(sheet.pages[size_t(sheet.current)]->window, SW_HIDE);
+            leaving = sheet.pages[size_t(sheet.current)]->window;
+        // Read before the old page is hidden, and after the new one had its chance to take the focus.
+        HWND focus = GetFocus();
+        bool focusLeaves = leaving && focus && (focus == leaving || IsChild(leaving, focus));
+        if (leaving)
+            ShowWindow(leaving, SW_HIDE);
         sheet.current = i;
         ShowWindow(page.window, SW_SHOW);
+        // Focus on one of the sheet's buttons stays there. A page without a tab stop takes the focus
+        // itself.
+        if (focusLeaves) {
+            HWND first = GetNextDlgTabItem(page.window, nullptr, FALSE);
+            SetFocus(first ? first : page.window);
+        }
         return true;
     }
     return false;
@@ -158,12 +170,19 @@
     // Finish greyed. Example: PSWIZB_BACK | PSWIZB_FINISH enables Back, hides Next and makes
     // Finish the default button.
     bool finishShown = flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
+    HWND next = GetDlgItem(hwnd, IDD_NEXT), finish = GetDlgItem(hwnd, IDD_FINISH);
+    HWND focus = GetFocus();
+    bool focusHidden = focus && focus == (finishShown ? next : finish);
     EnableWindow(GetDlgItem(hwnd, IDD_BACK), (flags & PSWIZB_BACK) != 0);
-    EnableWindow(GetDlgItem(hwnd, IDD_NEXT), (flags & PSWIZB_NEXT) != 0);
-    ShowWindow(GetDlgItem(hwnd, IDD_NEXT), finishShown ? SW_HIDE : SW_SHOW);
-    EnableWindow(GetDlgItem(hwnd, IDD_FINISH), (flags & PSWIZB_FINISH) != 0);
-    ShowWindow(GetDlgItem(hwnd, IDD_FINISH), finishShown ? SW_SHOW : SW_HIDE);
+    EnableWindow(next, (flags & PSWIZB_NEXT) != 0);
+    ShowWindow(next, finishShown ? SW_HIDE : SW_SHOW);
+    EnableWindow(finish, (flags & PSWIZB_FINISH) != 0);
+    ShowWindow(finish, finishShown ? SW_SHOW : SW_HIDE);
     SendMessageW(hwnd, DM_SETDEFID, finishShown ? IDD_FINISH : IDD_NEXT, 0);
+    // The button that takes over the slot takes over the focus too, unless it is greyed.
+    HWND shown = finishShown ? finish : next;
+    if (focusHidden && IsWindowEnabled(shown))
+        SetFocus(shown);
 }
 
 void command(HWND hwnd, Sheet& sheet, int id) {
